OneScreenPerFiringAndLiveSession states the same expectation, one screen per panel showing the firing in progress, three times in different forms. After "Read now" it looks at the firing of the first screen alone, and after the book removal it only counts screens. Both steps that replace the session also run through one loop body, so a failure there does not say which step broke. State the expectation once and apply it in full at all three points, and let a fatal failure in a replacing step point to that step. No existing check may be lost or weakened.

The test asks one question at three points: does each panel have one screen, and does that screen belong to the firing in progress? After the first "Read now" it stores `screens()` in `first`, asserts the size and compares the firing id of `first[0]`. After `removeBook(0)` it compares only the size. Inside the loop it asserts the size and compares the id of every host. These are three versions of one rule, and two of them are weaker than the third.

The gap shows with more than one panel. Suppose `panels` is 2 and, after the first "Read now", the first screen carries the active id while the second carries another one. The present lines pass, because the size is 2 and only `first[0]` is compared. With the full rule applied there, the second host fails its `EXPECT_EQ`. With a single panel, the old and new checks at that point accept the same screens.

The loop is awkward for another reason. It walks a braced list of two `std::function<void()>` values, and both run through the same assertion lines. If `ASSERT_NE(c.active()->id, before)` fails, the reported line is the same whether the "Read now" trigger or `switchToNextBook()` caused it. The explicit `std::function` wrapping exists only so that the two lambdas fit in one list.

I put the rule in the fixture, next to `screens()`, because it needs only `app` and that function. It takes the expected panel count as a parameter instead of asking the panel again. The test records `panels` once, right after the first session starts, and compares later counts with that number. Reading the count afresh would let a change in the number of panels pass unnoticed, and that would loosen the present check. The delivery of deferred deletions also gets a name there, since the same `sendPostedEvents` call appears twice.

For the replacing steps I keep the assertions in the test body, as a local lambda that takes the step and is called twice. The lambda can keep using `c` and `panels` directly, and the comment about throw-away screens stays beside the count it explains. A parameterized test would also separate the two steps, but it would lose the sequence: the switch is meant to run on the session that "Read now" has just created.

The point to be careful about is how fatal assertions behave. An `ASSERT_` inside a helper or a lambda returns from that function only, whereas today it ends the test. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test and reports the line of the call as well. This matters most before `shown` takes the first screen, because that access is safe only once the size has been asserted. The count after the removal becomes fatal where it was an `EXPECT_EQ`, which is stricter and not looser.

Applying the id comparison after the removal should hold with the program as it stands. The application remembers which firing its screens were built for, and removing an earlier book is meant to move the session's index and leave its screen alone. The line before it already asserts that `shown` survives, so the surviving screen should still carry the active id. If a later change gave the firing a new id there without rebuilding the screen, the count alone would miss it, and the comparison would not.

The numbers in the sequence stay as they are. With one panel, the test expects 1 screen after the first "Read now" and 1 after the removal. Each replacing step then expects 2 screens before the deletions are delivered and 1 after. The doubled count has to be read before the deletions are delivered, so that order inside the lambda must not change. The steps also keep their order, "Read now" first and the switch second, and the final check that `shown` is gone still follows both.

@@ -32,6 +32,23 @@
             all << panel->findChildren<BlockerHost*>();
         return all;
     }
+
+    // Deletes what waits for the event loop to delete it: the screens replaced, above all.
+    static void flushDeletions()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // One screen for each of the `panels`, every one on the firing in progress.
+    void expectScreensOnActiveFiring(qsizetype panels) const
+    {
+        const auto& active = app->coordinator().active();
+        ASSERT_TRUE(active);
+        const QList<BlockerHost*> now = screens();
+        ASSERT_EQ(now.size(), panels);
+        for (BlockerHost* host : now)
+            EXPECT_EQ(host->firing().id, active->id);
+    }
 };
 
 } // namespace
@@ -46,34 +63,30 @@
     ASSERT_TRUE(c.active());
     const qsizetype panels = a.panel().panels().size();
     ASSERT_GE(panels, 1);
-    const QList<BlockerHost*> first = screens();
-    ASSERT_EQ(first.size(), panels);
-    QPointer<BlockerHost> shown(first[0]);
-    EXPECT_EQ(shown->firing().id, c.active()->id);
+    ASSERT_NO_FATAL_FAILURE(expectScreensOnActiveFiring(panels));
+    QPointer<BlockerHost> shown(screens().first());
 
     // Removing a book before the session's moves its index, not its screen (or the reader's place).
     c.removeBook(0);
     ASSERT_TRUE(c.active());
     EXPECT_EQ(c.active()->bookIndex, 0);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    flushDeletions();
     ASSERT_TRUE(shown);
-    EXPECT_EQ(screens().size(), panels);
+    ASSERT_NO_FATAL_FAILURE(expectScreensOnActiveFiring(panels));
 
     // "Read now" and a switch each build one screen per panel, on the new firing's live session.
-    for (auto step : { std::function<void()>([&] { a.readNowAction().trigger(); }),
-             std::function<void()>([&] { c.switchToNextBook(); }) }) {
+    const auto expectScreensReplacedBy = [&](const std::function<void()>& step) {
         const QUuid before = c.active()->id;
         step();
         ASSERT_TRUE(c.active());
         ASSERT_NE(c.active()->id, before);
         // The screens replaced, waiting for deletion, and the new ones: no throw-away screen between.
         EXPECT_EQ(screens().size(), 2 * panels);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        const QList<BlockerHost*> now = screens();
-        ASSERT_EQ(now.size(), panels);
-        for (BlockerHost* host : now)
-            EXPECT_EQ(host->firing().id, c.active()->id);
-    }
+        flushDeletions();
+        expectScreensOnActiveFiring(panels);
+    };
+    ASSERT_NO_FATAL_FAILURE(expectScreensReplacedBy([&] { a.readNowAction().trigger(); }));
+    ASSERT_NO_FATAL_FAILURE(expectScreensReplacedBy([&] { c.switchToNextBook(); }));
     EXPECT_FALSE(shown);
     EXPECT_EQ(a.panel().isShown(), true);
     app.reset();
